Every picture is written as a truecolour PNG today, with three or four bytes for each pixel, although drawings are mostly areas of one colour and often use only a handful of them. A picture with at most 256 distinct pixel values should be stored with a colour table and one byte per pixel, as long as the table costs less than it saves before compression. Decoded colours and alpha must come out exactly as now, and an opaque picture must still carry no transparency. Other pictures, including very small ones, keep their present truecolour form.

The writer knows two forms of output. The header call chooses `PNG_COLOR_TYPE_RGB` when `_isOpaque` is true and `PNG_COLOR_TYPE_RGBA` otherwise, and `FillRow` then puts three or four bytes into `_row` for each pixel. The number of different colours in the picture plays no part in that choice.

This fits badly with what the code says about its own input. The comment above the filter setting states that drawings are areas of one colour, and it uses that to justify writing unfiltered rows. The same property makes a colour table attractive: if a picture has only a few distinct pixel values, one index byte per pixel says as much as three or four channel bytes. Deflate hides part of the waste, but it still has to read every one of those bytes, and every reader has to inflate them again.

PNG has a form for exactly this, colour type 3, with a `PLTE` chunk for up to 256 colours and an optional `tRNS` chunk for their alpha. The library already in use supports it through `png_set_PLTE` and `png_set_tRNS`. I therefore add a third form beside the two existing ones and keep the truecolour path for the pictures that do not fit.

The first thing I need is the set of distinct words in the picture. I collect the raw premultiplied words, not the unmultiplied colours, because then the lookup for each pixel needs no division. `Unmultiply` runs once per table entry instead of once per pixel. Two different words may end up as the same colour, for example two malformed words with alpha 0, and that only costs a duplicate entry, which PNG allows.

For the lookup I use a small open-addressing hash table with 1024 slots for at most 256 words. It is never more than a quarter full, so a probe always reaches a free slot or the right word, and the loop ends. A slot holds the index plus one, so zero means free. A linear search through up to 256 entries for each pixel would be simpler, but its cost would grow with the number of colours, and a standard hash map would allocate inside a function that is `noexcept`.

Collection runs in the constructor, before `setjmp` is called in `Write`. This placement matters because the library reports errors through `png_longjmp`, and state that changes between `setjmp` and the jump is awkward to reason about. After construction the palette is only read. It is also a plain member with fixed arrays, so it adds no allocation that can fail and nothing for the destructor to release.

I considered merging the collection with `IsOpaque` into a single pass. The two loops stop for different reasons, though: one at the first pixel whose alpha is not 255, the other at the first word that finds no room. Keeping them apart leaves `IsOpaque` as it is and lets each loop return as soon as its own answer is known. A picture with many colours normally leaves the new loop early, so the extra pass is mainly paid for by pictures that can gain from it.

A colour table is not free, so having few colours is not enough to choose it. Each PNG chunk has 12 bytes of framing, `PLTE` adds three bytes per entry, and `tRNS` adds another 12 bytes plus one per entry. Against that, an index saves two bytes per pixel compared with RGB and three compared with RGBA. I compare these amounts before compression. This is an estimate, not a promise about the final file size, but it is cheap and keeps tiny pictures in their present form.

Take an opaque picture of 2 by 2 pixels in one colour. An index would save 4 times 2, that is 8 bytes, while the table costs 12 plus 3, that is 15 bytes, so it stays RGB as now. An opaque picture of 100 by 100 pixels with three colours has 30000 channel bytes under the present lines. Under the new lines it has 10000 index bytes and 21 bytes of `PLTE`, so it is indexed. Filter bytes are the same in both forms and drop out of the comparison.

The values have to survive exactly. For the word 0x80400000, with alpha 128 and premultiplied red 64, `Unmultiply` gives red 128, and the present code writes the bytes 128, 0, 0, 128 for each such pixel. With a table, the entry holds 128, 0, 0, its `tRNS` byte holds 128, and each pixel becomes the index of that entry. A decoder that expands the table gets the same four values, because both paths use the same function on the same word.

An opaque picture gets no `tRNS` chunk at all, so the promise that it is written without an alpha channel still holds. When the picture is not opaque, I write an alpha for every entry. Sorting translucent entries to the front would shorten that chunk, since trailing opaque entries may be omitted, but it saves at most a couple of hundred bytes and would need a second ordering of the palette. I also keep the bit depth at 8. One, two or four bits would suit very small palettes, yet they need packing, and the gain after deflate is much less certain.

The limits deserve care. Exactly 256 distinct words still fit, with indices 0 to 255, each of which fits in one byte. The 257th makes `Add` return false, and the picture takes the truecolour path. A picture with zero width or height collects nothing and saves nothing, so it is not indexed and reaches the library's own header check in the same form as before. `_row` keeps its four bytes per pixel, which is more than an index row needs.

`SetPalette` has to run after `png_set_IHDR`, because the library checks the palette against the colour type, and before `png_write_info`, which writes the chunks. Its two local arrays are trivially destructible, so a jump out of the library from there skips no destructor. The library copies both arrays into the info struct, so they need not outlive the call. `WritePng` keeps its signature, and the renderer, which passes it the data of a cairo surface, needs no change. Any consumer that inspects the colour type instead of decoding the pixels would notice the new form, and that still has to be checked.

A test should write an opaque picture with a few colours, large enough to justify the table, and check that it is indexed, has no `tRNS`, and decodes to the same colours. A translucent picture should round-trip its alpha as well, also with a negative stride. Pictures with 256 and 257 distinct words should fall on the two sides of the limit, provided they have enough pixels for the table to pay. The existing 2 by 2 tests remain useful as they stand, because no picture of that size saves enough to become indexed.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,40 @@
 	return pixel;
 }
 
+// The distinct words of a picture, in the order in which they first occur, as many as an indexed PNG can hold.
+struct Palette
+{
+	static constexpr int kSlotBits = 10;
+	static constexpr std::uint32_t kSlots = 1U << kSlotBits;
+
+	int count = 0;
+	std::uint32_t pixels[PNG_MAX_PALETTE_LENGTH] = {};
+	// A hash table of indices into `pixels`, each plus one; 0 is a free slot. Most slots always stay free.
+	std::uint16_t slots[kSlots] = {};
+
+	// The slot that holds the word, or the free one where it belongs.
+	std::uint32_t SlotOf(std::uint32_t pixel) const noexcept
+	{
+		std::uint32_t slot = (pixel * 2654435769U) >> (32 - kSlotBits);
+		while (slots[slot] != 0 && pixels[slots[slot] - 1] != pixel)
+			slot = (slot + 1) % kSlots;
+		return slot;
+	}
+
+	// False when the word is new and there is no room for it.
+	bool Add(std::uint32_t pixel) noexcept
+	{
+		std::uint16_t& slot = slots[SlotOf(pixel)];
+		if (slot != 0)
+			return true;
+		if (count == PNG_MAX_PALETTE_LENGTH)
+			return false;
+		pixels[count++] = pixel;
+		slot = static_cast<std::uint16_t>(count);
+		return true;
+	}
+};
+
 // Returns true only when every pixel has alpha 255; a picture of zero width or height counts as
 // opaque.
 bool IsOpaque(const PixelRows& picture) noexcept
@@ -42,16 +77,32 @@
 	return true;
 }
 
+// Adds the words of the picture to the palette; false as soon as one finds no room.
+bool Collect(const PixelRows& picture, Palette& palette) noexcept
+{
+	for (int y = 0; y < picture.height; y++)
+	{
+		const unsigned char* row = picture.first + y * picture.stride;
+		for (int x = 0; x < picture.width; x++)
+		{
+			if (!palette.Add(GetPixel(row, x)))
+				return false;
+		}
+	}
+	return true;
+}
+
 class Writer
 {
 public:
 	explicit Writer(const PixelRows& picture) noexcept : _picture(picture), _isOpaque(IsOpaque(picture))
 	{
+		_isIndexed = Collect(picture, _palette) && SavesBytes();
 		// Fail jumps back to the setjmp in Write on every library error, and Ignore drops
 		// warnings; without an info struct, Write returns false.
 		_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &Fail, &Ignore);
 		_info = _png != nullptr ? png_create_info_struct(_png) : nullptr;
-		// Four bytes a pixel are enough for RGBA, and RGB uses three of them.
+		// Four bytes a pixel are enough for RGBA; RGB uses three of them, and an index one.
 		_row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(picture.width) * 4));
 	}
 
@@ -72,12 +123,15 @@
 			return false;
 		png_init_io(_png, file);
 		png_set_IHDR(_png, _info, static_cast<png_uint_32>(_picture.width), static_cast<png_uint_32>(_picture.height),
-					 8, _isOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+					 8, _isIndexed ? PNG_COLOR_TYPE_PALETTE : _isOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+					 PNG_INTERLACE_NONE,
 					 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
 		// Drawings are areas of one colour: rows as they stand pack as well as filtered ones, in a quarter of the time.
 		constexpr int kLevel = 4;
 		png_set_filter(_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
 		png_set_compression_level(_png, kLevel);
+		if (_isIndexed)
+			SetPalette();
 		png_write_info(_png, _info);
 		for (int y = 0; y < _picture.height; y++)
 		{
@@ -92,6 +146,13 @@
 	void FillRow(const unsigned char* from) noexcept
 	{
 		unsigned char* to = _row;
+		if (_isIndexed)
+		{
+			// Every word of the picture is in the palette, so its slot is never a free one.
+			for (int x = 0; x < _picture.width; x++)
+				*to++ = static_cast<unsigned char>(_palette.slots[_palette.SlotOf(GetPixel(from, x))] - 1);
+			return;
+		}
 		for (int x = 0; x < _picture.width; x++)
 		{
 			// PNG stores colours that are not multiplied by alpha, so the premultiplied word is
@@ -107,6 +168,34 @@
 		}
 	}
 
+	// Whether an index for each pixel saves more than the palette costs, both before compression.
+	bool SavesBytes() const noexcept
+	{
+		// The length, the name and the checksum of a chunk.
+		constexpr std::size_t kChunk = 12;
+		const std::size_t pixels = static_cast<std::size_t>(_picture.width) * static_cast<std::size_t>(_picture.height);
+		const std::size_t colors = static_cast<std::size_t>(_palette.count);
+		return _isOpaque ? kChunk + colors * 3 < pixels * 2 : kChunk * 2 + colors * 4 < pixels * 3;
+	}
+
+	// The library copies both arrays, and a jump out of it leaves nothing here to destroy.
+	void SetPalette()
+	{
+		png_color colors[PNG_MAX_PALETTE_LENGTH];
+		png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+		for (int i = 0; i < _palette.count; i++)
+		{
+			const filters::Channels color = filters::Unmultiply(_palette.pixels[i]);
+			colors[i].red = static_cast<png_byte>(color.red);
+			colors[i].green = static_cast<png_byte>(color.green);
+			colors[i].blue = static_cast<png_byte>(color.blue);
+			alphas[i] = static_cast<png_byte>(color.alpha);
+		}
+		png_set_PLTE(_png, _info, colors, _palette.count);
+		if (!_isOpaque)
+			png_set_tRNS(_png, _info, alphas, _palette.count, nullptr);
+	}
+
 	[[noreturn]] static void Fail(png_structp png, png_const_charp)
 	{
 		png_longjmp(png, 1);
@@ -120,6 +209,8 @@
 	// temporary.
 	const PixelRows& _picture;
 	bool _isOpaque;
+	bool _isIndexed = false;
+	Palette _palette;
 	png_structp _png = nullptr;
 	png_infop _info = nullptr;
 	unsigned char* _row = nullptr;
